The tests of the global AS number query barely check which records an answer may come from. Nothing shows that a request reads the database of its own session, that a found pair holds for one mapping run and is read anew in the next, or that records at neighbouring locations are ignored. Two existing tests are also weaker than they should be: one says the second record is never read but does not check it, and the other accepts any backend call as a repeated query. Please cover these cases, so that an AS number from the wrong place cannot go unnoticed.

The query `get_zr_cfg_bgp_as_num_from_sysdb` hands back two numbers, and a wrong pair looks just as valid as a right one. So the tests have to establish where a pair comes from as well as that one arrives. Three things decide that: the session the request names, the mapping context that may already hold a pair, and the location pattern given to the system database. I want each of them pinned by a case in which the wrong source would give a different number.

The session tests come first. `is_that_of_the_request` opens one session under 1234567 and compares the handle with the one found under that id. It never switches between two sessions the test itself opens, with a different database behind each. I add a case with sessions 7 and 8 that asks for 7, then 8, then 7 again. The return to 7 matters, because a lookup that could only move on to a newly named session would pass a one-way switch.

Comparing each handle with what `sessions.find` gives is not quite enough, since two ids sharing one handle would satisfy every comparison. I therefore also expect the handles of 7 and 8 to differ. That is safe to demand, because `sysdb_backend_find_data` receives nothing of the session but the handle, so two sessions that read different databases need different handles.

The same question has to be asked of the whole query, not just of the session step. With 0/65001 in the run's own database and 0/65002 in another one opened under 1234567, a request in session 1 must give 65001 and a request in session 1234567 must give 65002. A second case leaves the run's database empty and puts a record only in the other one. The outcome must then be 2, with the calls `find_call` and `finish null`.

The second database needs some care with lifetime. The declaration of `Sessions::open` says that the database must outlive the session, and the sessions live inside `run`. Members are destroyed in reverse order of declaration, so I declare `other_database` before `run` in the fixture. A local variable in each test would be destroyed before the fixture and leave the session with a dangling reference, even if nothing reads through it at that moment.

Next is the cached pair. The header says that the pair is kept in the context, and that every entry of the mapping gets a fresh context. The new case lets the query find 0/65001, clears the database, puts 0/65002 in its place and asks again. The same context must still answer 65001 without any backend call. After a fresh context the answer must be 65002, read with the calls of a single record.

A cached answer hides one trap in the test itself. `as_x` and `as_y` already hold 0 and 65001 after the first query, so a second query that wrote neither output would still pass `expect_found(0, 65001)`. I set both back to `untouched`, which is 77, before asking again. For the move to a new run I put this reset, the fresh context and the clearing of what the probe heard into one fixture helper, `begin_next_run`, because leaving out any of the three would weaken the checks after it.

I considered zeroing `as_high` and `as_low` by hand instead of calling `fresh_run`. That would be shorter, but it would encode in the test which fields make up the cache. `fresh_run` is the way the framework prepares the record for each entry, so it tests the promise callers rely on: a new run starts without a pair. If the cache ever moved to a place that outlives the context, this case would catch it, while the zeroing variant might not.

The existing test for a pair with a zero low half ends with `EXPECT_FALSE(probe::heard().backend.empty())`. For the record 5/0 this passes if the second query makes only one call of any kind, for instance a lone `finish null`. The full expectation is the list `find_call`, `start`, `next`, `location`, `free`, `finish`. Comparing with it still implies that the record is not empty, so the check becomes stricter and loses nothing.

`the_first_record_wins` has a similar gap. Its comment says that the second record is never read, yet the only check is that the pair 0 and 2 comes out. A query that read both records, 0/2 and then 0/1, and kept the first would pass today. With the list of calls compared, such a query fails, because a second `next` and a second `location` would stand before `finish`.

Several places now need the same six calls, so I give them a name, `first_record_calls`, next to `find_call`. The comment that stands there today speaks of all the calls of such a query and their order, although the constant below it holds only the find call. I move that sentence to the new list and give `find_call` a comment of its own. The candidate test then compares with the same list, so its expectation is unchanged. Lists that describe other sequences stay spelled out, since hiding their differences would make them harder to read.

The last group concerns locations. The find call pins the text of the pattern, but not what it means for records nearby. By the rules of the database, an element `.*` stands for exactly one element, and a pattern that does not end in a slash meets only its own location. I take records that break one of these conditions each: another instance, another protocol, another branch than `gbl`, another last element, one number too few or too many, one level above and one level below.

Most of these texts would give a pair if they were ever handed to the query. A record at `/cfg/gl/ip-bgp/default/0/65001/gbl/edm/ord_a/running/af`, for example, has `default/0/65001/` in it, so a pattern that also met deeper locations would answer 65001. The expected outcome is 2, with no record read. Put in front of a proper record for 65002, the same text must not get in the way: the answer is 65002 and only one record is read.

I make the locations a parameterized suite with named cases, so that a failure tells which neighbour was let in. I leave the parsing of out-of-range numbers alone, because it is a different question from where a record lies. Everything here uses the real in-memory database rather than a probe script, since a script answers whatever the pattern is and would prove nothing about it. None of this calls for a change in the library, because the expectations follow from its declared contract and the calls that neighbouring tests already expect.

@@ -43,6 +43,18 @@
         EXPECT_EQ(run.ctx.as_low, 0u);
     }
 
+    // Goes on as the next entry of the mapping does, with a fresh context that keeps no pair. The
+    // outputs and the record of what the probe heard start anew as well.
+    void begin_next_run()
+    {
+        run.ctx = run.contexts.fresh_run();
+        as_x = as_y = untouched;
+        probe::heard() = {};
+    }
+
+    // What a session other than the run's own reads. It stands before the run, since a database has
+    // to outlive the sessions that are opened on it.
+    platform::SystemDatabase other_database;
     // An edit request, so the query has a request context with a message and a session to look up.
     MappingRun run{VMF_REQ_EDIT};
     Operations operations;
@@ -51,8 +63,10 @@
     uint32_t as_y = untouched;
 };
 
+// The call that a query of the database begins with.
+const std::string find_call = "find /cfg/gl/ip-bgp/default/.*/.*/gbl/edm/ord_a/running 2 1";
 // The calls of a query that finds its answer in the first record, and their order.
-const std::string find_call = "find /cfg/gl/ip-bgp/default/.*/.*/gbl/edm/ord_a/running 2 1";
+const Lines first_record_calls = {find_call, "start", "next", "location", "free", "finish"};
 
 // ---- The session ----------------------------------------------------------------------------
 
@@ -103,6 +117,23 @@
     EXPECT_EQ(session, run.contexts.sessions.find(1234567)->me_session->backend_sessions[0]);
     // The line quotes the id taken from the request message.
     EXPECT_EQ(said(), entered_and_left({"TRC This request belongs to session '1234567'"}));
+}
+
+// With several sessions open, the id in the message alone decides, also on the way back to a
+// session that was handed out before.
+TEST_F(SessionTest, changes_with_the_id_in_the_message)
+{
+    platform::Sessions &sessions = run.contexts.sessions;
+    sessions.open(7, run.database);
+    sessions.open(8, other_database);
+    for (const uint32_t id : {7u, 8u, 7u}) {
+        run.contexts.message.session_id = id;
+        EXPECT_EQ(ask_session(), VMF_RC_OK);
+        EXPECT_EQ(session, sessions.find(id)->me_session->backend_sessions[0]);
+        EXPECT_EQ(said(), entered_and_left({"TRC This request belongs to session '" + std::to_string(id) + "'"}));
+    }
+    // The comparisons above would mean little if both ids led to one handle.
+    EXPECT_NE(sessions.find(7)->me_session->backend_sessions[0], sessions.find(8)->me_session->backend_sessions[0]);
 }
 
 TEST_F(SessionTest, speaks_through_the_context_of_the_framework)
@@ -199,7 +230,7 @@
     expect_found(0, 65001);
     // One find with its pattern and the two numbers behind it, then one record read and its
     // location taken and freed, then the set finished.
-    EXPECT_EQ(probe::heard().backend, (Lines{find_call, "start", "next", "location", "free", "finish"}));
+    EXPECT_EQ(probe::heard().backend, first_record_calls);
     // The session is taken first, then the inner step runs, then the found pair is reported before
     // the end.
     EXPECT_EQ(spoken(run).whole(), (Lines{
@@ -257,7 +288,26 @@
     expect_found(5, 0);
     probe::heard() = {};
     expect_found(5, 0);
-    EXPECT_FALSE(probe::heard().backend.empty());
+    EXPECT_EQ(probe::heard().backend, first_record_calls);
+}
+
+// A found pair answers for the rest of its run, whatever becomes of the database; the next run
+// reads the database again.
+TEST_F(SysdbTest, a_found_pair_is_kept_for_its_own_run)
+{
+    put("/cfg/gl/ip-bgp/default/0/65001/gbl/edm/ord_a/running");
+    expect_found(0, 65001);
+    run.database.clear();
+    put("/cfg/gl/ip-bgp/default/0/65002/gbl/edm/ord_a/running");
+    // The outputs hold the pair already, so they are reset to show that they are written again.
+    as_x = as_y = untouched;
+    probe::heard() = {};
+    expect_found(0, 65001);
+    EXPECT_TRUE(probe::heard().backend.empty());
+
+    begin_next_run();
+    expect_found(0, 65002);
+    EXPECT_EQ(probe::heard().backend, first_record_calls);
 }
 
 // The arguments are checked before the cache is looked at, so a cached low half of 4 still gives
@@ -326,6 +376,7 @@
     put("/cfg/gl/ip-bgp/default/0/1/gbl/edm/ord_a/running");
     // Of two records, the one put first is answered and the second is never read.
     expect_found(0, 2);
+    EXPECT_EQ(probe::heard().backend, first_record_calls);
 }
 
 TEST_F(SysdbTest, records_of_a_later_part_are_reached)
@@ -352,6 +403,78 @@
     EXPECT_EQ(probe::heard().backend,
               (Lines{find_call, "start", "next", "location", "free", "next", "location", "free", "next", "finish"}));
 }
+
+// ---- Whose records answer -------------------------------------------------------------------
+
+TEST_F(SysdbTest, the_database_of_the_requests_session_is_read)
+{
+    put("/cfg/gl/ip-bgp/default/0/65001/gbl/edm/ord_a/running");
+    other_database.put({.location = "/cfg/gl/ip-bgp/default/0/65002/gbl/edm/ord_a/running"});
+    run.contexts.sessions.open(1234567, other_database);
+    // The request belongs to session 1, which reads the run's own database.
+    expect_found(0, 65001);
+
+    begin_next_run();
+    run.contexts.message.session_id = 1234567;
+    expect_found(0, 65002);
+    EXPECT_EQ(probe::heard().backend, first_record_calls);
+
+    begin_next_run();
+    run.contexts.message.session_id = 1;
+    expect_found(0, 65001);
+}
+
+TEST_F(SysdbTest, a_record_of_another_session_is_no_answer)
+{
+    other_database.put({.location = "/cfg/gl/ip-bgp/default/0/65002/gbl/edm/ord_a/running"});
+    run.contexts.sessions.open(1234567, other_database);
+    // The request stays with session 1, whose database is empty.
+    expect_not_found(2);
+    EXPECT_EQ(probe::heard().backend, (Lines{find_call, "finish null"}));
+}
+
+struct Elsewhere {
+    // name is the case's name; text is where the record lies.
+    const char *name, *text;
+
+    friend void PrintTo(const Elsewhere &it, std::ostream *out) { *out << it.name; }
+};
+
+// Locations close to the one of the global AS number that the pattern does not meet. Most of them
+// would parse as a pair, so a wider pattern would give a wrong answer.
+constexpr Elsewhere elsewhere[] = {
+    {"another_instance", "/cfg/gl/ip-bgp/other/0/65001/gbl/edm/ord_a/running"},
+    {"another_protocol", "/cfg/gl/ip-ospf/default/0/65001/gbl/edm/ord_a/running"},
+    {"another_branch", "/cfg/gl/ip-bgp/default/0/65001/nbr/edm/ord_a/running"},
+    {"another_last_element", "/cfg/gl/ip-bgp/default/0/65001/gbl/edm/ord_a/stopped"},
+    {"one_number", "/cfg/gl/ip-bgp/default/65001/gbl/edm/ord_a/running"},
+    {"three_numbers", "/cfg/gl/ip-bgp/default/0/65001/1/gbl/edm/ord_a/running"},
+    {"one_level_above", "/cfg/gl/ip-bgp/default/0/65001/gbl/edm/ord_a"},
+    {"one_level_below", "/cfg/gl/ip-bgp/default/0/65001/gbl/edm/ord_a/running/af"},
+};
+
+struct ElsewhereTest : SysdbTest, testing::WithParamInterface<Elsewhere> {};
+
+TEST_P(ElsewhereTest, is_no_answer)
+{
+    put(GetParam().text);
+    expect_not_found(2);
+    // The find gives no set, just as with an empty database.
+    EXPECT_EQ(probe::heard().backend, (Lines{find_call, "finish null"}));
+    EXPECT_TRUE(spoken(run).failures().empty());
+}
+
+TEST_P(ElsewhereTest, does_not_stand_in_the_way)
+{
+    put(GetParam().text);
+    put("/cfg/gl/ip-bgp/default/0/65002/gbl/edm/ord_a/running");
+    expect_found(0, 65002);
+    // The record elsewhere is not even read.
+    EXPECT_EQ(probe::heard().backend, first_record_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ElsewhereTest, testing::ValuesIn(elsewhere),
+                         [](const auto &tested) { return std::string(tested.param.name); });
 
 // ---- Each operation may fail ----------------------------------------------------------------
 
